The scalar property table restates rules that also live in UnicodeUtil, UnicodeWidthData and GraphemeBreakTable. Nothing at construction notices when the two drift apart. A wrong entry would surface only later, as a misplaced column or a wrongly joined cluster.

Please add a build option, TERVEX_VERIFY_SCALAR_PROPERTIES, off by default. When it is set to 1, building the table should compare the finished properties of every scalar with those rules. At the first difference it should print the scalar, the property and both values to stderr, then abort. Default builds must keep the same table and do no checking.

The constructor finishes by storing each block of entries once and writing its position into index_. After the last block it simply returns. Whatever ended up in blocks_ and index_ is what the print path reads from then on, and no step at that point asks whether the result still agrees with the rules it was derived from.

That matters because the table is a second statement of those rules. UnicodeUtil has computeColumnWidth, isVariationSelector, isEmojiModifier and isRegionalIndicator, and ScalarProperties documents when a scalar joins or begins a cluster. If someone changes one of those and forgets the table, construction still succeeds. The result is a wrong width or a wrong join for a few scalars, which is hard to trace back from a garbled line on screen.

I want the check to look at the finished table through of(), not at the intermediate widths or entries. Reading through of() also exercises index_, the sharing of equal blocks and the cast of the block number to std::uint16_t, so a mistake in any of those shows up as well. The constructor can pass *this at its very end, because both members are filled by then and of() needs nothing else. It also means that I need no new declaration in the class.

The choice of what to compare against needs care. The check runs while shared() is still constructing its static object, so anything that calls shared() again would re-enter that initialisation. UnicodeUtil::columnWidth and isEmojiVs16Base probably read this very table, so I avoid both. For the width I use computeColumnWidth, which is documented as asking the range tables one by one. For the U+FE0F bases I use bisearch over UnicodeWidthData::emojiVs16Base(). The break properties come from GraphemeBreakTable, which is a separate object. That computeColumnWidth does not reach the scalar table indirectly should still be confirmed in its definition.

The join rule follows the comment in ScalarProperties: a width of 0, U+200D, a variation selector, an emoji modifier, or a nonzero combining class from U+0300 up. A scalar begins a cluster when its width is at least 1 and it does not join. Control characters with width -1 therefore do neither, unless one of the other join conditions applies to them.

Take U+200D, and suppose a later change leaves its join bit unset while its width stays correct. Under the present lines the constructor returns normally and joinsAnyCluster() answers false from then on. With the option set to 1, the width comparison passes, then the join comparison prints "ScalarPropertyTable: U+200D has joinsAnyCluster 0, the rule gives 1" and the program aborts. If instead U+0041 were stored with width 2 while computeColumnWidth gives 1, the message would be "ScalarPropertyTable: U+0041 has width 2, the rule gives 1". A correct table prints nothing in either configuration.

I make this a build option because the comparison visits 0x110000 scalars and evaluates the width rules separately for each one, which is work that no user should pay for on first use. The macro defaults to 0 and feeds a constexpr bool tested by an ordinary if, instead of hiding the functions behind #ifdef. The checking code is then compiled in every build and cannot rot unnoticed, while a default build never calls it. I stop at the first difference because one wrong range could otherwise produce thousands of lines, and the lowest wrong scalar is usually enough to find the range. I use std::abort and not assert, so that the option also works when NDEBUG is defined.

A test build should set the option to 1 and call ScalarPropertyTable::shared() once; reaching the next statement means that every comparison held. It is also worth breaking one rule locally to see that the message names the right scalar and that the program really ends. In a default build the existing expectations about the table should hold without change, since the check only reads the table and is skipped there.

@@ -2,6 +2,8 @@
 #include <Tervex/Screen/UnicodeUtil.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Set to 1 in a build to compare the finished table with the rules it restates, scalar by
+// scalar, when it is built; too slow for the first use in a normal build.
+#ifndef TERVEX_VERIFY_SCALAR_PROPERTIES
+#define TERVEX_VERIFY_SCALAR_PROPERTIES 0
+#endif
+constexpr bool verifiesTable = TERVEX_VERIFY_SCALAR_PROPERTIES;
 
 template <typename Each>
 void forEachScalar(std::span<const LH> table, Each each)
@@ -85,6 +94,37 @@
     return std::memcmp(values, values + 1, (n - 1) * sizeof(Value)) == 0;
 }
 
+// Ends the program when the table's value of a property differs from the one its rule gives.
+void verify(const char* property, char32_t c, int expected, int actual)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "ScalarPropertyTable: U+%04X has %s %d, the rule gives %d\n", static_cast<unsigned>(c), property, actual, expected);
+    std::abort();
+}
+
+// Runs while ScalarPropertyTable::shared() is still being built: asks only rules that do not
+// read that table.
+void verifyAgainstRules(const ScalarPropertyTable& table)
+{
+    const GraphemeBreakTable& breaks = GraphemeBreakTable::shared();
+    const std::span<const LH> vs16Bases = UnicodeWidthData::emojiVs16Base();
+    const std::int64_t lastVs16Base = std::int64_t(vs16Bases.size()) - 1;
+    for (char32_t c = 0; c < ScalarPropertyTable::scalarLimit; ++c) {
+        const ScalarProperties found = table.of(c);
+        const GraphemeBreakEntry breakEntry = breaks.entry(c);
+        const int width = UnicodeUtil::computeColumnWidth(c);
+        const bool joins = width == 0 || c == zeroWidthJoiner || UnicodeUtil::isVariationSelector(c)
+            || UnicodeUtil::isEmojiModifier(c) || (c >= 0x300 && breakEntry.hasCombiningClass());
+        verify("width", c, width, found.width());
+        verify("joinsAnyCluster", c, joins, found.joinsAnyCluster());
+        verify("beginsCluster", c, width >= 1 && !joins, found.beginsCluster());
+        verify("isEmojiVs16Base", c, UnicodeUtil::bisearch(c, vs16Bases, lastVs16Base), found.isEmojiVs16Base());
+        verify("isRegionalIndicator", c, UnicodeUtil::isRegionalIndicator(c), found.isRegionalIndicator());
+        verify("breakEntry", c, breakEntry.bits & ScalarProperties::breakMask, found.breakEntry().bits);
+    }
+}
+
 } // namespace
 
 ScalarPropertyTable::ScalarPropertyTable()
@@ -130,6 +170,8 @@
         };
         index_[first / blockSize] = uniform(block.data(), blockSize) ? storedAt(knownUniform, block[0]) : storedAt(known, block);
     }
+    if (verifiesTable)
+        verifyAgainstRules(*this);
 }
 
 } // namespace tervex
